The rotation tests exercise the axis-length limit in Turning and the switch to 1-2-1 angles in Mat3ToCardanAngles only far from the documented limits or on one side. A shifted limit could pass unnoticed, so cover short usable axes and m13 values just around 0.866.

Two rotation routines change behaviour at a documented limit. Turning gives the identity when the axis length is at most 1e-12, and Mat3ToCardanAngles takes the 1-2-1 angles once |m13| reaches 0.866. The present checks touch both rules but hardly confine the numbers. For Turning, the no-axis loop uses the zero vector and a length of 1e-13, which both lie on the identity side. For the Cardan angles, the checks use a second angle of 0.5, where m13 is about 0.479, and then m13 = 0.9. A limit anywhere between those two values satisfies both.

I extend the two existing tests, because each already owns the rule in question. For Turning I scale one unit direction, (0.6, 0, -0.8), to lengths 2e-12, 1e-6 and 1e6, and compare each result with TurningOracle for the unscaled direction. That pins the documented normalisation as well as the limit. For the Cardan angles I loop over m13 = 0.865 and 0.867 with both signs, since the limit applies to the magnitude.

As an example, suppose the Cardan limit slipped to 0.7. The values 0.479 and 0.9 still fall on their expected sides, so the present checks pass, whereas m13 = 0.865 now has to return false and exposes the slip. Similarly, if Turning treated any axis shorter than 1e-9 as missing, the 1e-13 case would still be satisfied. With the length 2e-12 and angle 0.8, element (1,1) has to be about 0.806, not the 1 of the identity.

I avoid the exact limits 1e-12 and 0.866, because rounding in the length or in asin followed by the sine could put the value on either side. In the Cardan loop I check the return value and then rebuild the matrix, with axis 1 or 3 last depending on the branch. This holds for negative m13 without assuming which equivalent set of angles is returned. A tolerance of 1e-13 is enough there, because both branches are well away from their singularities at these values.

@@ -115,6 +115,14 @@
   Turning(kPi / 2, &axis, &M);
   Mat3MulVec(M, {1, 0, 0}, false, r);
   ExpectVec(r, {0, -1, 0});
+  // the length of the axis does not matter while it exceeds 1e-12
+  const Eigen::Vector3d dir(0.6, 0, -0.8);
+  for (double len : {2e-12, 1e-6, 1e6}) {
+    const Eigen::Vector3d scaled = len * dir;
+    TVector3 S = Q(scaled);
+    Turning(0.8, &S, &M);
+    ExpectMat(M, TurningOracle(0.8, dir));
+  }
   // no axis: the identity
   for (TVector3 none : {TVector3{0, 0, 0}, TVector3{1e-13, 0, 0}}) {
     Turning(0.8, &none, &M);
@@ -237,6 +245,14 @@
   EXPECT_NEAR(a1, 0.3, 1e-14);
   EXPECT_NEAR(a2, 0.5, 1e-14);
   EXPECT_NEAR(a3, -0.7, 1e-14);
+  // close to the switch at |m13| = 0.866, on both sides and for both signs
+  for (double m13 : {0.865, 0.867, -0.865, -0.867}) {
+    const bool euler = std::fabs(m13) > 0.866;
+    const int last = euler ? 1 : 3;
+    Mat3FromAngles(M, 1, 0, 0.3, std::asin(m13), -0.7);
+    EXPECT_EQ(Mat3ToCardanAngles(M, a1, a2, a3), euler) << m13;
+    ExpectMat(Q(Eigen::Matrix3d(Rot(1, a1) * Rot(2, a2) * Rot(last, a3))), E(M), 1e-13);
+  }
   // m13 = 0.9: the 1-2-1 angles
   Mat3FromAngles(M, 1, 0, 0.3, std::asin(0.9), -0.7);
   EXPECT_NEAR(M(1, 3), 0.9, 1e-15);
